Show on the rubber band what releasing it will select. Today the band is blue whatever the drag direction or size. However, a downward drag asks for objects lying wholly inside, an upward drag uses the looser test, and a band under 10 px on either side selects nothing. Users learn which rule applied only after the release, when the previous selection is already gone. The band should be blue for a downward selection, orange for an upward one and grey while it is too small, starting grey at the press. Which objects a release selects must not change.

The constructor gives rubberBand a blue stroke, and neither the press nor the filtered drag handler touches that colour. The release in mouseUp is less uniform. It requires both std::abs (dx) and std::abs (dy) to be at least 10, and then derives wholly from dy > 0 and passes it to XcheckMultipleSelect on each object. One band therefore stands for three different outcomes, and the user cannot tell them apart while dragging. The cost of a wrong guess is real, because xdeSelectAll runs before the size test, so a band that selects nothing still drops the old selection.

Two examples show the gap. With a press at (100, 100) and a release at (140, 60), dx is 40 and dy is -40, so wholly is false, yet the band is blue throughout. With a release at (130, 105), dx is 30 and dy is 5, so the size test fails and nothing is selected, and again the band is blue. After the change, a band delivered with the first offset is orange and one delivered with the second is grey. A drag to (140, 140) stays blue and still passes wholly as true.

The main risk is that the colour and the release drift apart. If the handler had its own copy of the 10 px limit and the sign test, a later adjustment in mouseUp would make the band lie. I therefore put the decision into one file-local function, xbandSelection, which takes the signed offset and returns none, touching or wholly. The handler uses the result for the colour, and mouseUp uses it both for the size test and for the wholly argument. The outcome in mouseUp is the same as before: once the height is at least 10, dy is never zero, so dy > 0 separates exactly the same two cases.

I considered marking the upward band with a dashed or thicker stroke instead of a colour. Either one changes the stroked path, and with it probably the bounds of the drawable, which other code or a test may read. Changing only the stroke fill leaves the geometry alone. The band already takes its fill through setStrokeFill with a juce::FillType, so xcolourBand needs nothing new from XGUIRectangle.

Grey for the small band is worth having as a third state. With only two colours, a purely horizontal drag, where dy is 0, would have to claim one of the two rules although it selects nothing. It would also flip colour on every pixel of vertical jitter around the press point. With grey, the colour settles only once both sides reach 10 px, which is the point where the direction starts to matter.

The press has to set the colour as well. The same rubberBand object is shown again on each press, so after an upward drag it would otherwise reappear in orange at 1 by 1. Setting it to the none state in mouseDown means a plain click shows a grey dot instead of a blue one, which is a small visible difference. The constructor goes through the same helper with wholly, so a display that has not been pressed yet keeps its blue stroke and the colour values live in one place.

The handler receives the band as v1 to v4, and XsetRectangleSizePosition takes v3 and v4 as width and height. The colour depends on v3 and v4 keeping their sign, so I have to check that the drag posts the raw offset from the press point. The filter delivers at most one event per 40 ms, so the last colour may lag slightly behind a fast release. That is harmless, because mouseUp decides from its own dx and dy.

A test should send canvas drag events to XmouseFilterEventHandler and read the band's stroke fill: blue for 40 by 40, orange for 40 by -40, grey for 30 by 5, and the exact limit with 10 by 10 blue and 9 by 10 grey. It should also press again after an upward drag and expect grey. Releases with the same offsets should select what they select now.

@@ -25,6 +25,33 @@
         XLogger::Xlog (XLOG_ERROR, text);
     }
 
+    // What a release of the rubber band selects: nothing, objects by the looser test of an
+    // upward drag, or objects lying wholly inside.
+    enum class XBandSelection { none, touching, wholly };
+
+    // Both sides of the band must reach this length in pixels.
+    constexpr int C_minimumBandSide = 10;
+
+    // Decided from the signed offset of the drag, for the band's colour and the release alike.
+    XBandSelection xbandSelection (int dx, int dy)
+    {
+        // A 30 by 5 drag selects nothing.
+        if (std::abs (dx) < C_minimumBandSide || std::abs (dy) < C_minimumBandSide)
+            return XBandSelection::none;
+        return dy > 0 ? XBandSelection::wholly : XBandSelection::touching;
+    }
+
+    // Only the stroke colour tells the kinds apart, so the band's geometry stays the same.
+    void xcolourBand (XGUIRectangle& band, XBandSelection selection)
+    {
+        auto colour = juce::Colours::grey;
+        if (selection == XBandSelection::wholly)
+            colour = juce::Colours::blue;
+        else if (selection == XBandSelection::touching)
+            colour = juce::Colours::orange;
+        band.setStrokeFill (juce::FillType (colour));
+    }
+
     // Once both blocks of a link are known: without a route it is routed, then both ends are
     // taken from their pins (a stored route kept as an end move keeps it).
     void xplaceBetweenBlocks (XGUILink& link)
@@ -42,7 +69,7 @@
       rubberBand (std::make_unique<XGUIRectangle>())
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    rubberBand->setStrokeFill (juce::FillType (juce::Colours::blue));
+    xcolourBand (*rubberBand, XBandSelection::wholly);
     rubberBand->setStrokeThickness (1.0f);
     setMouseCursor (juce::MouseCursor::CrosshairCursor);
     if (dataContainer != nullptr)
@@ -405,6 +432,8 @@
     mouseDownY = juce::roundToInt (e.position.y);
     if (! swipeMode)
     {
+        // The last drag may have left another colour; a band this small selects nothing.
+        xcolourBand (*rubberBand, XBandSelection::none);
         rubberBand->XsetRectangleSizePosition (mouseDownX, mouseDownY, 1, 1);
         rubberBand->setVisible (true);
         // Added again on each press, since mouseUp takes the band off the display.
@@ -426,9 +455,11 @@
 
 void XSelectableDisplay::XmouseFilterEventHandler (VelmarMouseEventType type, int v1, int v2, int v3, int v4)
 {
-    // Only canvas drags move the band; other filtered events are ignored.
-    if (type == VELMAR_MOUSE_EVENT_CANVAS_DRAG)
-        rubberBand->XsetRectangleSizePosition (v1, v2, v3, v4);
+    // Only canvas drags move and colour the band; other filtered events are ignored.
+    if (type != VELMAR_MOUSE_EVENT_CANVAS_DRAG)
+        return;
+    xcolourBand (*rubberBand, xbandSelection (v3, v4));
+    rubberBand->XsetRectangleSizePosition (v1, v2, v3, v4);
 }
 
 void XSelectableDisplay::mouseUp (const juce::MouseEvent& e)
@@ -459,15 +490,15 @@
     // Every release outside swipe mode clears the selection, so a click on the empty surface
     // deselects everything.
     xdeSelectAll();
-    // Both sides must reach 10 px: a 30 by 5 drag selects nothing.
-    if (std::abs (dx) >= 10 && std::abs (dy) >= 10)
+    const auto selection = xbandSelection (dx, dy);
+    if (selection != XBandSelection::none)
     {
         const int x0 = mouseDownX, y0 = mouseDownY;
         const int left = juce::jmin (x0, x0 + dx), right = juce::jmax (x0, x0 + dx);
         const int top = juce::jmin (y0, y0 + dy), bottom = juce::jmax (y0, y0 + dy);
         // wholly is true for downward drags and false for upward ones; each object decides with it
         // whether the rectangle selects it.
-        const bool wholly = dy > 0;
+        const bool wholly = selection == XBandSelection::wholly;
         for (auto* child : XgetChildrenSnapshot())
             if (auto* object = dynamic_cast<XGUIComponent*> (child); object != nullptr && XisChild (child))
                 object->XcheckMultipleSelect (left, top, right, bottom, wholly);
